The vehicle benchmark switches the clock to fixed-step mode by hand and undoes only half of it: the flag is cleared after the loop, but deltaTime keeps the physics step length. Entering and leaving that mode should be one paired operation that restores both values.

Before the timed loop, BM_VehiclePhysicsStep sets Time::inFixedTimeStep to true and Time::deltaTime to Time::fixedDeltaTime, so that components called through world.FixedUpdate() read the fixed step. After the counter is stored, the last statement sets the flag back to false. The two halves sit on opposite sides of the loop, and they do not match: nothing there returns deltaTime to the value it had before. Time's members are static, so whatever the function leaves behind outlives it, and the benchmark library may call the function more than once while it settles on an iteration count.

I want the pair expressed as a scope object, FixedStepScope, whose constructor enters the fixed step and whose destructor leaves it. Simply adding a second assignment at the end would restore deltaTime too, but it would need its own saved local and would keep the two halves apart. The destructor also runs if an exception leaves the function, whereas the trailing assignment is skipped in that case. The class is copy-deleted, because a copy would restore the clock twice. It stays in this file's anonymous namespace, since the benchmark is the only code that needs it here.

Suppose deltaTime is 0.033 when the loop is about to start and fixedDeltaTime is its default 0.02. Under the present lines, the function ends with the flag false and deltaTime at 0.02. With the scope object, the loop still sees true and 0.02, and the function ends with false and 0.033.

The guard holds one float and allocates nothing, and it is constructed before the allocation count is first read, so allocs_per_step is unaffected. The clock now leaves the fixed step when the function returns, still after the counter is stored. The App is probably declared earlier in the function, in which case it is destroyed after the guard and shuts down with the flag already cleared, as today. The fixedTime values advanced in the loop are simulation progress rather than mode, so I leave them alone. A check worth having would compare deltaTime and the flag before and after the scope.

@@ -35,6 +35,25 @@
 namespace fp {
 namespace {
 
+// Puts the clock inside a fixed step, as the app does around each of its own, and
+// gives deltaTime its frame value back when the scope ends.
+class FixedStepScope {
+ public:
+  FixedStepScope() : frame_delta_time_(Time::deltaTime) {
+    Time::inFixedTimeStep = true;
+    Time::deltaTime = Time::fixedDeltaTime;
+  }
+  ~FixedStepScope() {
+    Time::inFixedTimeStep = false;
+    Time::deltaTime = frame_delta_time_;
+  }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  const float frame_delta_time_;
+};
+
 void BM_VehiclePhysicsStep(benchmark::State& state) {
   DefineGameLayers();
   SceneManager::Reset();
@@ -56,8 +75,7 @@
 
   World& world = World::Get();
   Scene& scene = SceneManager::GetActiveScene();
-  Time::inFixedTimeStep = true;
-  Time::deltaTime = Time::fixedDeltaTime;
+  const FixedStepScope fixed_step;
   long steps = 0;
   const long before = allocations.load();
   for (auto _ : state) {
@@ -69,7 +87,6 @@
   }
   state.counters["allocs_per_step"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(steps ? steps : 1);
-  Time::inFixedTimeStep = false;
 }
 BENCHMARK(BM_VehiclePhysicsStep);
 
